The logger tests that hold a write inside a blocking target are weaker than they look. The target counts its `entered` latch down on every write, so the second write in the Configure test takes it below zero, which is undefined behaviour. Both the Configure and the Detach test can also pass although the competing thread has not started by the time the write is released, and a deadlock in the Detach test hangs the run. Later writes should pass through safely, both tests should confirm that the competing call is still waiting, and a stuck Detach test should end with a message.

`BlockingTarget` exists to park one write in the middle of delivery, so that a test can try something else meanwhile. Its `Write` calls `entered.count_down()` and `release.wait()` unconditionally, while both latches start at 1. That suits a target that sees a single record, but the Configure test sends two: "first" from the writer thread and "second" once both threads are joined. A `std::latch` requires that `count_down` never takes off more than the counter still holds, so the second call breaks that precondition.

With values: `entered` starts at 1, "first" brings it to 0, and "second" asks for one more, which would be -1. Nothing waits on `entered` afterwards, so many standard libraries probably let this go unnoticed, but a library built with assertions may abort there. With a flag that is set on the first write, "first" still brings the counter to 0 and blocks on `release`, while "second" skips both latches and goes straight to `RecordingTarget::Write`. The recorded lines stay "first\n" and "again second\n", as the test expects.

I could guard the call with `entered.try_wait()` instead of a flag, but the standard allows `try_wait` to return false spuriously even when the counter is zero, so it would only make the bad call rare. A plain `bool` is enough here: the logger calls `Write` while it holds its own lock, so records reach a target one at a time and the flag needs no synchronisation of its own. Its comment should say so, because the member would otherwise look like a data race in a test full of threads.

The second weakness is in how the tests decide that the competing thread is waiting. Both start a thread, sleep 50 milliseconds and then let the writer go. If the scheduler does not run the new thread within those 50 milliseconds, the Detach test still sees `detached` as false and passes that check, although nobody has called `Detach` yet. In the same situation the Configure test lets the write finish before `Configure` begins, so the overlap it is written for never happens, and nothing reports it.

A latch that the competing thread counts down immediately before its call closes most of that gap. The test waits on it first and sleeps only then, so the 50 milliseconds cover the short step into `Configure` or `Detach` rather than the start of a thread. If the thread takes 80 milliseconds to start, the present Detach test checks `detached` before the thread exists in practice, whereas the new one begins its sleep after those 80 milliseconds. This is no absolute proof, since the thread can still be suspended between the latch and the call, but proving more would need a hook inside the logger. A longer sleep would merely slow down each run and leave the same dependence on thread start-up.

The Configure test also gains a check of its own: a `configured` flag must still be false after the sleep. This follows from the lock rules, because `Configure` detaches the target first, and detaching needs the logger's lock that the blocked writer holds. It pins down that the two calls really overlap, in the same way as the existing check on `detached`.

The Detach test has one more gap. It waits on `entered` and joins both threads without any time limit, so a deadlock, or a record that never reaches the target, would hang the binary. The Configure test already runs its threads inside `WithinOrAbort` with 30 seconds, so I use the same helper and limit here. The latch and the flag live inside the guarded body, and both threads are joined before that body ends, so neither thread can outlast what it refers to. When the limit expires the helper aborts the process, so the target is not destroyed under a running thread.

The expectations after the guarded part stay where they are: the target holds "in flight\n", and the write of "after" adds nothing because the target is detached. The failing order matters too. The new checks use `EXPECT_FALSE` rather than an assertion that returns, so a failure still reaches `release.count_down()` and the joins, and is reported as an ordinary test failure instead of a `std::terminate` from destroying a joinable thread.

@@ -197,16 +197,23 @@
   EXPECT_EQ(target.Lines()[0].back(), '\n');
 }
 
-// A target whose Write waits until the test lets it go.
+// A target whose first Write waits until the test lets it go. Later ones pass straight
+// through: a latch must not be counted down below zero.
 class BlockingTarget : public RecordingTarget {
  public:
   bool Write(const Log::LogRecord& record) override {
-    entered.count_down();
-    release.wait();
+    if (!blocked_) {
+      blocked_ = true;
+      entered.count_down();
+      release.wait();
+    }
     return RecordingTarget::Write(record);
   }
   std::latch entered{1};
   std::latch release{1};
+
+ private:
+  bool blocked_ = false;  // the logger calls Write under its lock, so this needs none
 };
 
 using Testing::WithinOrAbort;
@@ -219,13 +226,21 @@
   WithinOrAbort(std::chrono::seconds(30), "Configure during a write", [&] {
     std::thread writer([] { Log::Write(Log::ERROR, Log::Channel::TST, "first"); });
     target.entered.wait();  // the writer holds the logger's lock now
-    std::thread configurer([&] { target.Configure(TakeEverything("again #M")); });
+    std::latch configuring{1};
+    std::atomic<bool> configured{false};
+    std::thread configurer([&] {
+      configuring.count_down();
+      target.Configure(TakeEverything("again #M"));
+      configured = true;
+    });
+    configuring.wait();  // the configurer runs and is about to call Configure
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(configured);  // it waits for the logger's lock
     target.release.count_down();  // the writer now takes the target's lock
     writer.join();
     configurer.join();
   });
-  Log::Write(Log::ERROR, Log::Channel::TST, "second");
+  Log::Write(Log::ERROR, Log::Channel::TST, "second");  // the target blocks no more
   EXPECT_EQ(target.Lines(), (std::vector<std::string>{"first\n", "again second\n"}));
 }
 
@@ -257,19 +272,24 @@
 TEST_F(Logger, DetachWaitsForAWriteInProgress) {
   BlockingTarget target;
   target.Configure(TakeEverything("#M"));
-  std::thread writer([] { Log::Write(Log::ERROR, Log::Channel::TST, "in flight"); });
-  target.entered.wait();
-  std::atomic<bool> detached{false};
-  std::thread detacher([&] {
-    target.Detach();
-    detached = true;
+  WithinOrAbort(std::chrono::seconds(30), "Detach during a write", [&] {
+    std::thread writer([] { Log::Write(Log::ERROR, Log::Channel::TST, "in flight"); });
+    target.entered.wait();
+    std::latch detaching{1};
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+      detaching.count_down();
+      target.Detach();
+      detached = true;
+    });
+    detaching.wait();  // the detacher runs and is about to call Detach
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached);
+    target.release.count_down();
+    writer.join();
+    detacher.join();
+    EXPECT_TRUE(detached);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(detached);
-  target.release.count_down();
-  writer.join();
-  detacher.join();
-  EXPECT_TRUE(detached);
   EXPECT_EQ(target.Lines(), (std::vector<std::string>{"in flight\n"}));
   Log::Write(Log::ERROR, Log::Channel::TST, "after");
   EXPECT_EQ(target.Lines().size(), 1u);
